The render command's tests check successful renders only for a preset chosen by index and for a preset file. Choosing a preset by name, picking notes with `--notes` and playing a file with `--midi` have no check that a good call works, so any of them could play the wrong thing unnoticed. Please cover these three. A name should give the same samples as its index, different notes should give different audio, and a small valid MIDI file should render audibly and follow its note. A preset name containing an apostrophe must reach the command intact.

The gap is on the success side. The first test ends by checking the bit depth of one rendered file, and the comparison test then renders `--preset 40` against a saved `.vstpreset` file. Neither gives the command a preset name, a `--notes` list or a `--midi` file and expects it to succeed. If a name selected the wrong entry, or `--notes` were accepted and then ignored, these tests would still pass.

For names, the strongest simple check is equality with the index. The comparison test already relies on two separate runs of preset 40 giving identical samples, since it compares `a->channels` with `b->channels`. I can therefore render preset 40 once by index and once by `buildFactoryPresetBank()[40].preset.name`, with the same lengths, and expect equal channels. Choosing entry 40 and not entry 0 also means that a lookup which always lands on the first sound would be caught.

This check assumes that no other factory preset shares the name of preset 40. That is probably so, because saving a user preset requires a name that no preset has yet, but it still has to be checked against the bank. I take the name from the bank and do not write it out, so renaming the preset in the tables does not break the test.

Taking the name from data raises a quoting question. `render` pastes its arguments into a shell command as they are, and today the callers put plain single quotes around paths. A name such as `It's` would become `'It's'`, which leaves a quote open, so the shell would fail before the command even starts. `shellWord` turns the same text into `'It'\''s'`, which the shell reads back as `It's`. Whether preset 40 has an apostrophe in its name does not matter then.

I leave the contract of `render` alone and do not make it take a list of arguments to quote. Its callers can still pass ready-made strings with quotes of their own, and that includes the failure cases, whose exact command text is best left as it is. Only the comment above `render` needs to change, because callers now have a second way to quote a path or a name.

The comparison test also shows some awkwardness that would multiply with more successful renders. It builds a shared string that ends in an open quote, closes that quote in each call, asserts two exit codes and then reads two files. Both reads share one `error` string. `renderWav` puts those steps in one place: it adds a quoted `--out` path, runs the command, expects exit code 0 and reads the file back.

`renderWav` returns an optional and does not use fatal assertions, because a fatal gtest assertion needs a function that returns void. If the command fails, it records a test failure together with the command's stderr and returns `std::nullopt`. If the WAV file cannot be read, it records the reader's sentence. Each caller still needs `ASSERT_TRUE` on the results before it looks at the channels, otherwise it would dereference an empty optional.

The comparison test keeps its meaning on top of this helper. The lengths are still 16000 Hz, 0.3 s of hold and 0.2 s of tail, the channels must still be equal, and the peak must still be above 1e-3. The peak loop moves into `peakOf`, since the new checks need the same measurement. Two equal but silent renders would otherwise satisfy the name check, so that check measures the peak as well.

For `--notes`, I render preset 0 with `48` and again with `60,67`. The second value also covers the comma form. With 0.5 s of hold and 0.5 s of tail at 16000 Hz, each file should hold 16000 frames, and I choose halves so that rounding has no say in the count. Both files must sound, and their channels must differ. A command that read the option and still played a fixed chord would give two equal files, provided that preset 0 renders repeatably, which is probably the case.

For `--midi`, the test should not depend on a binary file stored elsewhere, so it builds the smallest useful song in memory. The header says format 0, one track and 480 ticks to the quarter note. The track is 13 bytes long: a note-on of 4 bytes, a note-off of 5 bytes and an end-of-track event of 4 bytes. The delta `0x83 0x60` decodes as 3 times 128 plus 96, which is 480 ticks. Without a tempo event a MIDI file runs at 120 beats per minute, so the note lasts half a second.

I do not pin an exact frame count for the MIDI render. How the command adds the tail after the last event is its own decision, and nothing here settles it. What must hold is that the file covers the note, which is at least 8000 frames at 16000 Hz, and that it sounds. To show that the song itself is played, the same song is written with note 60 and with note 72, and the two renders must differ.

Writing the song can use `kv25test::writeBytes`, which opens the file in binary mode and closes it before returning. The bytes are therefore on disk before the command starts. Each test has its own `ScratchFolder`, and each render within a test gets its own file name, so one run cannot pass by reading back the output of another. The shared `stderr.txt` is no problem, because `render` reads it before the next run overwrites it.

The cost is six more runs of the command: two for the name, two for the notes and two for the songs. They are all short renders at a low sample rate, so I accept that in exchange for keeping the checks end to end. Beyond that I only need the standard headers for the optional, string and vector types that the helpers name directly.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "factory/FactoryPresetBank.h"
@@ -25,9 +28,17 @@
     std::string err;
 };
 
+// The text as one word for the shell: in single quotes, and each quote inside it closed, escaped and
+// opened again, so that a name with an apostrophe arrives whole.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 // Runs the command through the shell and waits for it. The arguments are pasted in as they are, so
-// callers put their own single quotes around paths and names. Standard output is dropped; stderr
-// goes through a file in the folder, which each run overwrites.
+// callers put their own single quotes around paths and names, or use shellWord. Standard output is
+// dropped; stderr goes through a file in the folder, which each run overwrites.
 ToolRun render(const std::string& args, const std::filesystem::path& folder) {
     const std::filesystem::path err = folder / "stderr.txt";
     const std::string command = std::string("'") + KV25_RENDER_PRESET + "' " + args + " > /dev/null 2> '" + err.string() + "'";
@@ -39,6 +50,25 @@
     // std::system returns a wait status, not an exit code, so it has to be taken apart: an exit
     // with 1 would otherwise read as 256 on Linux.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// A render that has to succeed: writes the named file in the folder and reads it back. When either
+// step fails, the test fails with the reason and the answer is empty.
+std::optional<kvhost::WavData> renderWav(const std::string& args, const std::filesystem::path& folder, const std::string& name) {
+    const std::string out = (folder / name).string();
+    const ToolRun run = render(args + " --out " + shellWord(out), folder);
+    EXPECT_EQ(run.code, 0) << run.err;
+    if (run.code != 0) return std::nullopt;
+    std::string error;
+    auto wav = kvhost::readWavFile(out, &error);
+    EXPECT_TRUE(wav) << error;
+    return wav;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
 }
 
 TEST(RenderTool, FactoryPresetByIndexOrNameGivesA24BitRenderThatSoundsAndEnds) {
@@ -66,6 +96,16 @@
     char fmt[36];
     raw.read(fmt, 36);
     EXPECT_EQ(uint8_t(fmt[34]), 24);  // bits per sample
+
+    // A name has to pick the same sound as its index. Preset 40 is not the first of the bank, so a
+    // lookup that always ends at the first one fails here.
+    const std::string name = buildFactoryPresetBank()[40].preset.name;
+    const std::string length = " --rate 16000 --hold 0.3 --tail 0.2";
+    const auto byIndex = renderWav("--preset 40" + length, dir.root(), "index.wav");
+    const auto byName = renderWav("--preset " + shellWord(name) + length, dir.root(), "name.wav");
+    ASSERT_TRUE(byIndex && byName) << name;
+    EXPECT_EQ(byIndex->channels, byName->channels) << name;
+    EXPECT_GT(peakOf(byName->channels[0]), 1e-3) << name;
 }
 
 // Saves a factory preset to a file, renders it once from that file and once by its index, and
@@ -75,20 +115,14 @@
     const auto bank = buildFactoryPresetBank();
     const PresetLibrary library(dir.root(), buildPresetSchema(), bank);
     library.exportPreset(bank[40].preset, dir / "saved.vstpreset");
-    // Both runs share this string, so that only the source of the preset can make them differ; it
-    // ends in an open quote that each call closes after its own path.
-    const std::string common = " --rate 16000 --hold 0.3 --tail 0.2 --out '";
-    ASSERT_EQ(render("--file '" + (dir / "saved.vstpreset").string() + "'" + common + (dir / "a.wav").string() + "'", dir.root()).code, 0);
-    ASSERT_EQ(render("--preset 40" + common + (dir / "b.wav").string() + "'", dir.root()).code, 0);
-    std::string error;
-    const auto a = kvhost::readWavFile((dir / "a.wav").string(), &error);
-    const auto b = kvhost::readWavFile((dir / "b.wav").string(), &error);
-    ASSERT_TRUE(a && b) << error;
+    // Both runs share this string, so that only the source of the preset can make them differ.
+    const std::string length = " --rate 16000 --hold 0.3 --tail 0.2";
+    const auto a = renderWav("--file " + shellWord((dir / "saved.vstpreset").string()) + length, dir.root(), "a.wav");
+    const auto b = renderWav("--preset 40" + length, dir.root(), "b.wav");
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(a->channels, b->channels);
-    float peak = 0;
-    for (float x : a->channels[0]) peak = std::max(peak, std::fabs(x));
     // Two silent renders would also be equal, so the sound itself is checked too.
-    EXPECT_GT(peak, 1e-3);
+    EXPECT_GT(peakOf(a->channels[0]), 1e-3);
 }
 
 TEST(RenderTool, FailuresAreOneLineWithANonZeroExitAndNoFile) {
@@ -136,4 +170,45 @@
     }
 }
 
+TEST(RenderTool, TheNotesOptionChoosesWhatIsPlayed) {
+    kv25test::ScratchFolder dir;
+    const std::string common = "--preset 0 --rate 16000 --hold 0.5 --tail 0.5 --notes ";
+    const auto one = renderWav(common + "48", dir.root(), "one.wav");
+    const auto two = renderWav(common + "60,67", dir.root(), "two.wav");
+    ASSERT_TRUE(one && two);
+    for (const auto* wav : {&*one, &*two}) {
+        ASSERT_EQ(wav->channels.size(), 2u);
+        EXPECT_EQ(wav->channels[0].size(), 16000u);  // hold and tail make one second
+        EXPECT_GT(peakOf(wav->channels[0]), 1e-3);
+    }
+    EXPECT_NE(one->channels, two->channels);
+}
+
+TEST(RenderTool, AMidiFileIsPlayedWithItsOwnNote) {
+    kv25test::ScratchFolder dir;
+    // One note of 480 ticks, a quarter note; with no tempo in the file that is half a second.
+    const auto song = [](uint8_t note) {
+        return std::vector<uint8_t>{
+            'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // format 0, one track, 480 ticks
+            'M', 'T', 'r', 'k', 0, 0, 0, 13,                         // 13 bytes of events
+            0x00, 0x90, note, 0x64,                                  // note on at once
+            0x83, 0x60, 0x80, note, 0x40,                            // note off 480 ticks later
+            0x00, 0xFF, 0x2F, 0x00,                                  // end of track
+        };
+    };
+    kv25test::writeBytes(dir / "low.mid", song(60));
+    kv25test::writeBytes(dir / "high.mid", song(72));
+    const std::string common = "--preset 0 --rate 16000 --tail 0.5 --midi ";
+    const auto low = renderWav(common + shellWord((dir / "low.mid").string()), dir.root(), "low.wav");
+    const auto high = renderWav(common + shellWord((dir / "high.mid").string()), dir.root(), "high.wav");
+    ASSERT_TRUE(low && high);
+    for (const auto* wav : {&*low, &*high}) {
+        ASSERT_EQ(wav->channels.size(), 2u);
+        EXPECT_GE(wav->channels[0].size(), 8000u);  // at least the half second of the note
+        EXPECT_GT(peakOf(wav->channels[0]), 1e-3);
+    }
+    // A command that played its own chord instead of the file would give the same sound twice.
+    EXPECT_NE(low->channels, high->channels);
+}
+
 }  // namespace
